The reader load benchmarks time each foreign format at only one size, 20,000 notes, and nearly every timed load repeats a file that was loaded just before. They therefore cannot show what decoding and hashing a file cost, nor how loading scales with chart length. Measure each format with a short chart of 2,000 notes as well as the long one. At both sizes, time loads of a file whose contents are still held and loads that must process it again. Also report notes per second. Benchmark names may gain the size and the kind of load.

fullLoad writes the generated text to a file, calls scannedRecord<Chart>(path) to get a record, and then times chart.load(nullptr, false) on a fresh chart in every iteration. Its comment says that the timed work is the full load alone. That is true of the call, but not of the work a user waits for when a chart is opened after a long time.

The gap comes from ChartFile. A load that finds the same bytes as a recent load of the same path and decoding takes the text and the MD5 from that earlier load. scannedRecord has already loaded the same path before the loop starts, so even the first timed iteration probably finds decoded text. The hash is made when first asked for, so at most the first full load pays for it and later iterations reuse it.

As a result, the MB/s figure leaves out most of the work that is proportional to bytes. ChartBMS and ChartTJA ask for TextDecoding::Detect, which chooses among three encodings, and ChartSM asks for PreferUtf8. A slower detection or a slower MD5 would hardly move the present numbers. ChartOsu takes the bytes as written, so for that format I expect the missing part to be mainly the hash.

The repeated load is still worth timing. The sub-charts of one file are loaded one after another and share its contents, so that path is real and has its own cost. I therefore keep it and add the other case beside it, instead of replacing one with the other. The second benchmark argument, fresh, selects between them: 0 is the behaviour of today, and 1 drops the recent contents before every load.

ChartFile::forgetRecent() is public and does exactly what the fresh case needs. Writing a slightly different file in each iteration would also defeat the reuse, but it would put file writing into the loop and make the input vary. Changing the path each time would need a new record per iteration. Dropping the recent files leaves the path, the record and the bytes the same in both cases, so the difference between the two timings is the work that reuse saves.

The call to forgetRecent() sits between PauseTiming and ResumeTiming. By then the chart of the previous iteration is destroyed, so the old contents are probably freed inside the pause and not charged to the next load. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be minor next to a load of thousands of notes. The fresh:0 case skips the branch body entirely and so has no pauses.

The fresh case is not a cold disk read. The operating system most likely still has the file in its page cache, and a load reads the bytes in both cases in order to compare them. What fresh:1 adds is the decoding and hashing in this program. The comment at the head says that the contents are dropped, and it does not claim anything about the disk.

The second need is a second size. Every generator loops to the constant kNotes, so nothing tells a fixed cost per load from a cost per note, and a sort or search that grows faster than linearly stays hidden. I turn the count into a parameter of the four generators and hand fullLoad the generator itself instead of the finished text, because the size is only known once state.range(0) can be read. The text is still built before the loop, so generation stays untimed.

The sizes are 2000 and 20000. Changing only the loop bounds would distort the short chart. In smText, 2000 notes at 16 rows per measure fill 125 measures, or 500 beats, so the tempo change fixed at beat 800 would lie after the last note. I derive the beats from the count: notes / 50, notes / 25 and notes / 100. For 20000 notes that gives 400, 800 and the stop at 200, exactly as in the present text. For 2000 notes it gives 40, 80 and 20, so each section keeps its share of the chart.

osuText has the same problem. It writes twenty uninherited points 50 s apart, while 2000 objects 50 ms apart end near 100 s, with the last one at 99950 ms. Eighteen of the twenty points would start after every note. With notes / 1000 sections, the short chart gets two uninherited points at 0 and 50000 and their inherited partners at 25000 and 75000. The long chart still gets twenty, so its text does not change.

The other two generators need only the new bound. tjaText writes notes / 16 measures, which is 125 or 1250, and its tempo line every 40 measures follows the length by itself. bmsText places 8 notes in a measure, so the short chart ends at measure 250. The long one runs to 2500 and still wraps its three-digit field, as it does today. That wrap means the two BMS sizes do not have quite the same shape, which is worth remembering when comparing their notes per second.

The acceptance check has to follow the size. Today a load is rejected below kNotes / 2, which is 10000 notes, so a correct short chart would be reported as failed. With the bound taken from the argument, the long chart must still give at least 10000 notes and the short one at least 1000. I convert the count to size_t before dividing, because it is no longer a compile-time constant and a signed comparison with size() would probably draw a warning. A nonzero load code is still an error in every case.

Charts per second and MB/s stay as they are, but charts per second cannot be compared between two sizes. I add a counter of generated notes per second with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time. If a 2000-note load takes 1 ms, for example, it shows two million notes per second. A long chart that takes 10 ms shows the same figure, and a slower long chart stands out at once.

All four formats need the same four argument pairs, so one function passed to Apply sets the argument names, the pairs and the millisecond unit. The function names stay, so a filter on BM_LoadBms still selects its runs, but the reported names gain parts such as notes:20000/fresh:0. Anything that compares results by full name has to map the old entry to that one. The check to make is that all sixteen runs finish without the skip message, and that at the same size fresh:1 is not faster than fresh:0 beyond noise.

@@ -1,5 +1,9 @@
-// Full loads of generated charts of each foreign format, 20,000 notes each:
-// charts per second (items) and MB/s (bytes).
+// Full loads of generated charts of each foreign format, with 2,000 and with
+// 20,000 notes: charts per second (items), MB/s (bytes) and notes per second.
+// Each size is loaded in two ways. With fresh:0 the file's contents are still
+// held from a recent load, so its decoded text and hash are reused; with
+// fresh:1 they are dropped before every load, so the file is decoded and
+// hashed again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,21 +12,26 @@
 
 #include "BenchFolders.h"
 #include "Readers/ChartBMS.h"
+#include "Readers/ChartFile.h"
 #include "Readers/ChartOsu.h"
 #include "Readers/ChartSM.h"
 #include "Readers/ChartTJA.h"
 
 namespace {
 
-constexpr int kNotes = 20000;
+// The note counts of the generated charts. Both are multiples of 2000, so every generator below
+// fills whole measures and whole tempo sections.
+constexpr int kShortChart = 2000;
+constexpr int kLongChart = 20000;
 
-// BMS text with one note per line over 8 channels and 8 notes per measure, so 20000 notes span
-// measures 1 to 2500. The measure is printed modulo 1000 to fit its three-digit field.
-std::string bmsText() {
+// BMS text with one note per line over 8 channels and 8 notes per measure, so 2000 notes span
+// measures 1 to 250 and 20000 notes measures 1 to 2500. The measure is printed modulo 1000 to fit
+// its three-digit field.
+std::string bmsText(int notes) {
     std::string text = "#TITLE Bench\n#BPM 150\n#WAV01 a.wav\n";
     static const int channels[] = {16, 11, 12, 13, 14, 15, 18, 19};
     char line[64];
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         const int measure = i / 8 + 1;
         const int slot = i % 8;
         std::snprintf(line, sizeof line, "#%03d%02d:", measure % 1000, channels[slot]);
@@ -39,28 +48,31 @@
 }
 
 // StepMania text with one arrow per row across four columns and 16 rows per measure, so 20000
-// notes fill 1250 measures. Tempo changes at beats 400 and 800, with one stop at beat 200.
-std::string smText() {
-    std::string text = "#TITLE:Bench;\n#BPMS:0=150,400=160,800=170;\n#STOPS:200=0.5;\n#NOTES:\n     dance-single:\n"
+// notes fill 1250 measures. The two tempo changes and the stop move with the length of the chart:
+// beats 400, 800 and 200 for 20000 notes, beats 40, 80 and 20 for 2000.
+std::string smText(int notes) {
+    std::string text = "#TITLE:Bench;\n#BPMS:0=150," + std::to_string(notes / 50) + "=160," +
+                       std::to_string(notes / 25) + "=170;\n#STOPS:" + std::to_string(notes / 100) +
+                       "=0.5;\n#NOTES:\n     dance-single:\n"
                        "     :\n     Hard:\n     9:\n     0,0,0,0,0:\n";
     static const char* const rows[] = {"1000\n", "0100\n", "0010\n", "0001\n"};
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         text += rows[i % 4];
         if (i % 16 == 15) text += ",\n";
     }
     return text + ";\n";
 }
 
-std::string osuText() {
+std::string osuText(int notes) {
     std::string text = "osu file format v14\n\n[General]\nAudioFilename: a.mp3\nMode: 3\n\n[Difficulty]\nCircleSize:7\n"
                        "SliderMultiplier:1.4\n\n[TimingPoints]\n";
-    // Twenty uninherited 400 ms points 50 s apart, each followed 25 s later by an inherited -50
-    // point.
-    for (int i = 0; i < 20; ++i)
+    // Uninherited 400 ms points 50 s apart, each followed 25 s later by an inherited -50 point.
+    // 1000 objects 50 ms apart last 50 s, so one pair per 1000 notes covers the whole chart.
+    for (int i = 0; i < notes / 1000; ++i)
         text += std::to_string(i * 50000) + ",400,4,2,0,100,1,0\n" + std::to_string(i * 50000 + 25000) +
                 ",-50,4,2,0,100,0,0\n";
     text += "\n[HitObjects]\n";
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         // x picks one of 7 columns: 36 + 73k for k = 0 to 6, i.e. 36, 109, up to 474.
         const int x = 36 + 73 * (i % 7);
         // Objects start 50 ms apart. Every tenth is a hold (type 128) ending 40 ms after its
@@ -74,11 +86,12 @@
     return text;
 }
 
-std::string tjaText() {
+std::string tjaText(int notes) {
     std::string text = "TITLE:Bench\nBPM:150\nOFFSET:-1\nCOURSE:3\nLEVEL:9\n\n#START\n";
-    // 20000/16 = 1250 measures of 16 nonzero symbols. A BPMCHANGE precedes every 40th measure, and
-    // since i%30 on multiples of 40 is only 0, 10 or 20, the tempos cycle 140, 150, 160.
-    for (int i = 0; i < kNotes / 16; ++i) {
+    // Measures of 16 nonzero symbols: 125 for 2000 notes, 1250 for 20000. A BPMCHANGE precedes
+    // every 40th measure, and since i%30 on multiples of 40 is only 0, 10 or 20, the tempos cycle
+    // 140, 150, 160.
+    for (int i = 0; i < notes / 16; ++i) {
         if (i % 40 == 0) text += "#BPMCHANGE " + std::to_string(140 + i % 30) + "\n";
         text += "1212121234341212,\n";
     }
@@ -99,19 +112,30 @@
     return first ? first->record : scanned.record;
 }
 
-template<class Chart> void fullLoad(benchmark::State& state, const std::string& fileName, const std::string& text) {
+// Arguments: the number of notes, and whether every load has to process the file anew.
+template<class Chart>
+void fullLoad(benchmark::State& state, const std::string& fileName, std::string (*makeText)(int)) {
+    const int notes = static_cast<int>(state.range(0));
+    const bool fresh = state.range(1) != 0;
+    const std::string text = makeText(notes);
     const std::string path = benchfolders::root() + "/readers/" + fileName;
     benchfolders::writeFile(path, text);
     // The record is built once, untimed. Each iteration copies it into a fresh chart and calls
-    // load with a null path, so the timed work is the full load alone.
+    // load with a null path, so the timed work is the full load alone. The scan leaves the file
+    // among the recent ones, where the loads find it unless it is dropped.
     const vtproto::ChartRecord record = scannedRecord<Chart>(path);
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            ChartFile::forgetRecent();
+            state.ResumeTiming();
+        }
         Chart chart;
         chart.record = record;
         const int code = chart.load(nullptr, false);
-        // Requires at least kNotes/2 = 10000 notes, a looser bound than the exact count checked
-        // for the own format.
-        if (code != 0 || chart.getNotes().size() < kNotes / 2) {
+        // Requires at least half of the generated notes, a looser bound than the exact count
+        // checked for the own format.
+        if (code != 0 || chart.getNotes().size() < static_cast<size_t>(notes) / 2) {
             state.SkipWithError("the generated chart did not load");
             break;
         }
@@ -119,23 +143,32 @@
         chart.dirty = false;  // nothing is stored
     }
     // Items are charts and bytes are the generated text size per load, which gives charts per
-    // second and MB/s.
+    // second and MB/s. The rate of generated notes is the one to compare between sizes.
+    state.counters["notes_per_second"] =
+        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // Each file name's extension matches the format its reader parses.
-void BM_LoadBms(benchmark::State& state) { fullLoad<ChartBMS>(state, "bench.bme", bmsText()); }
+void BM_LoadBms(benchmark::State& state) { fullLoad<ChartBMS>(state, "bench.bme", bmsText); }
 
-void BM_LoadStepMania(benchmark::State& state) { fullLoad<ChartSM>(state, "bench.sm", smText()); }
+void BM_LoadStepMania(benchmark::State& state) { fullLoad<ChartSM>(state, "bench.sm", smText); }
 
-void BM_LoadOsuMania(benchmark::State& state) { fullLoad<ChartOsu>(state, "bench.osu", osuText()); }
+void BM_LoadOsuMania(benchmark::State& state) { fullLoad<ChartOsu>(state, "bench.osu", osuText); }
 
-void BM_LoadTja(benchmark::State& state) { fullLoad<ChartTJA>(state, "bench.tja", tjaText()); }
+void BM_LoadTja(benchmark::State& state) { fullLoad<ChartTJA>(state, "bench.tja", tjaText); }
+
+// Both sizes, each with the recent contents reused and with the contents dropped.
+void loadArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"notes", "fresh"})->Unit(benchmark::kMillisecond);
+    for (const int notes : {kShortChart, kLongChart})
+        for (const int fresh : {0, 1}) bench->Args({notes, fresh});
+}
 
 }  // namespace
 
-BENCHMARK(BM_LoadBms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStepMania)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOsuMania)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBms)->Apply(loadArguments);
+BENCHMARK(BM_LoadStepMania)->Apply(loadArguments);
+BENCHMARK(BM_LoadOsuMania)->Apply(loadArguments);
+BENCHMARK(BM_LoadTja)->Apply(loadArguments);
